The first-run hint tests leave some of what they promise unchecked. The steering hint is ended only by a direct call to the input manager, so the player's move action is not covered. Nothing checks that a hint the player has not answered returns after a restart, or that the booster hint stays away in the game started after the first boost. An id that no window carries is said to hide the hint windows, yet it is sent only when the ice hint is already closed. Please cover these cases, keeping the present checks.

These tests compose the whole game, start a ride and look at which hint objects are active. The steering test presses the stick, sends a zero value, sees that the hint is still there, then calls `StickMove({0.4f, 0})` on the input manager and expects the hint to go and its key to be stored. That covers the on-screen stick, but it enters halfway down the input path.

A player on a keyboard or gamepad gets there through the action "Player/Move". The `InputManager` header says the on-screen stick feeds the same stick events as the keyboard and gamepad, so the hint should end for both. If the binding between the action and those events broke during a ride, `StickMove` would still work and the hint checks would still pass.

The harness already has what is needed for this. `Ride` uses scripted input on "Player/Move" for the pull and releases it after `Frames(5)`. I can give `Start` a small `Steer` helper that does the same sideways. I prefer that to raising `OnStickMoved` by hand, which would only repeat the shortcut the test already takes.

`Steer` takes a single float and builds the pair `{x, 0}` in the call, in the same braced form that `StickMove` is given in the steering test. With `x` at -1 the action reads `{-1, 0}` for five frames, is released, and the game runs five more frames. I use full deflection because that is what a key gives, and because it does not depend on any dead zone the stick events may apply.

The second gap is persistence in the other direction. The steering test checks that the key is stored once the stick has moved, but it does not check that the key is still unset while the hint is unanswered. If the hint stored its key as soon as it appeared, the present lines would pass: the hint would stay up after the zero value, go on 0.4, and the key would read true. A player who quit before steering would then lose the hint.

Two checks close that. In the existing test, right after the zero stick value, the key must still read false. A new test then rides once with only a press and a release, ends that game, starts another on the same folder and expects the steering hint again, with the booster hint still behind it. That second game ends the hint through `Steer(-1)`, so one test covers both the return and the move action.

A hidden hint can also mean that the whole HUD has gone, since `Shown` should be false for anything under an inactive parent. So after `Steer` I also expect the HUD itself to be shown. With that, a false result for the steering hint says something about the hint and not about the screen around it. The HUD path now has two users, so it becomes a constant next to the hint paths.

The booster hint has the same two sides. Today the test raises `BoosterState::Active`, sees the hint go and reads its key as true, while a comment there says the boost ends the hint for good. A stored key is only evidence for that; what the player notices is the next start. I add one more start on the same folder and expect neither hint after the ride begins.

The opposite case needs its own test. One game ends the steering hint with `Steer(1)`, then two more games ride without any boost. In runs 0 and 1 alike the booster hint must show and its key must read false. Two runs are needed: the first only shows that the hint appears, and the second shows that appearing once did not use it up. The run number goes into the failure message so that the two can be told apart.

The third gap is in the ice hint test. Its last step sends the id "nothing" under a comment saying that an id no window carries hides them all. By then the Ok button has already closed the window, and no expectation follows the call. With the present lines, a manager that ignored unknown ids completely would pass.

I keep that step for the closed window, give it an expectation and reword its comment to what it really shows there. A separate test then sends "ice_tutor", sees the window, sends "nothing" and expects the window hidden. After that it sends "ice_tutor" once more and expects the window back, so hiding by id must not spend the hint, and finally closes it with Ok. I have not read the manager's code here, so I rely on the comment in this test for the hiding.

Windows probably animate in and out, so reading the state straight after the trigger would be fragile. The existing test waits 20 frames. My `TriggerHint` helper raises the trigger and runs 60 frames, one second at the harness's frame length of 1/60, so the check does not rest on the exact length of an animation. The new window test leaves the time scale alone, because the slowed case is already covered by the existing test, which sets 0.1 and expects 1.0 after Ok.

`TimeManager::SetRuntime` still has to be set in the new window test, since Ok puts the game's time back and the existing test sets the runtime before doing so. I clear it at the end as that test does, while the runtime is still alive. The ice window and its Ok button get constants as well, because both tests now use the paths.

No check is loosened: the 0.4 stick value, the stored keys, the click on Ok and the time scale expectation all stay. The cost is several more composed starts, which I accept because a restart is the very thing being tested and cannot be reduced to reading the store. The opening comment should also stop tying the steering hint to the first run, since a hint that was never answered is expected in the next one too.

@@ -1,6 +1,7 @@
-// The first runs' hints in the composed game: the steering hint shows on the HUD of the first
-// run until the stick first moves, and never after, also after a restart of the game; the
-// booster hint waits behind it; the ice hint's window slows the game until the player goes on.
+// The first runs' hints in the composed game: the steering hint shows on the HUD until the stick
+// first moves, and never after; the booster hint waits behind it and shows until the first boost.
+// A restart of the game brings back a hint not yet answered, and no other. The ice hint's window
+// slows the game until the player goes on.
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -37,6 +38,9 @@
 
 using namespace Frostmere;
 
+constexpr const char* HudScreen = "UI/Safe/Screens/Hud";
+constexpr const char* IceHint = "UI/Safe/Popups/IceHint";
+constexpr const char* IceHintOk = "UI/Safe/Popups/IceHint/Ok";
 constexpr const char* MoveHint = "UI/Safe/Screens/Hud/Hints/MoveHint/Content";
 constexpr const char* BoostHint = "UI/Safe/Screens/Hud/Hints/BoosterHint/Content";
 
@@ -76,7 +80,19 @@
         Frames(5);
         input->Scripted().Release("Player/Move");
         Frames(30);
-        ASSERT_TRUE(Shown("UI/Safe/Screens/Hud"));
+        ASSERT_TRUE(Shown(HudScreen));
+    }
+    // Steers sideways through the move action, as a keyboard or gamepad does, and lets go.
+    void Steer(float x) {
+        input->Scripted().Set("Player/Move", {x, 0});
+        Frames(5);
+        input->Scripted().Release("Player/Move");
+        Frames(5);
+    }
+    // Raises the hint windows' trigger and gives the windows a second to settle.
+    void TriggerHint(const char* id) {
+        TutorialManagerLegacy::OnShowed(id);
+        Frames(60);
     }
     bool Shown(const char* path) {
         auto* o = scene->Find(path);
@@ -114,6 +130,7 @@
         first.inputManager->StickPress();
         first.inputManager->StickMove({0, 0});
         EXPECT_TRUE(first.Shown(MoveHint));
+        EXPECT_FALSE(LocalStorage::GetBool(Tutorials::MoveTutorial::Key, false));
         first.inputManager->StickRelease();
         first.inputManager->StickMove({0.4f, 0});
         EXPECT_FALSE(first.Shown(MoveHint));
@@ -129,6 +146,56 @@
         EXPECT_FALSE(next.Shown(BoostHint));
         EXPECT_TRUE(LocalStorage::GetBool(Tutorials::BoosterTutorial::Key, false));
     }
+    {
+        // Both hints are answered: a further start shows neither.
+        Start last(dir.Path());
+        last.Ride();
+        EXPECT_FALSE(last.Shown(MoveHint));
+        EXPECT_FALSE(last.Shown(BoostHint));
+    }
+}
+
+TEST(RunHints, TheSteeringHintComesBackAfterARestartUntilThePlayerSteers) {
+    TestSupport::TempDir dir;
+    {
+        Start first(dir.Path());
+        first.Ride();
+        EXPECT_TRUE(first.Shown(MoveHint));
+        // The stick is touched but never moved: the hint is not answered.
+        first.inputManager->StickPress();
+        first.inputManager->StickRelease();
+        first.Frames(5);
+        EXPECT_TRUE(first.Shown(MoveHint));
+        EXPECT_FALSE(LocalStorage::GetBool(Tutorials::MoveTutorial::Key, false));
+    }
+    {
+        Start next(dir.Path());
+        next.Ride();
+        EXPECT_TRUE(next.Shown(MoveHint));
+        EXPECT_FALSE(next.Shown(BoostHint)) << "the steering hint still comes first";
+        // The move action ends the hint as the on-screen stick does; the HUD stays.
+        next.Steer(-1);
+        EXPECT_TRUE(next.Shown(HudScreen));
+        EXPECT_FALSE(next.Shown(MoveHint));
+        EXPECT_TRUE(LocalStorage::GetBool(Tutorials::MoveTutorial::Key, false));
+    }
+}
+
+TEST(RunHints, TheBoosterHintComesBackAfterARestartWithoutABoost) {
+    TestSupport::TempDir dir;
+    {
+        Start first(dir.Path());
+        first.Ride();
+        first.Steer(1);
+        EXPECT_FALSE(first.Shown(MoveHint));
+    }
+    // Showing the hint once does not use it up.
+    for (int run = 0; run < 2; ++run) {
+        Start next(dir.Path());
+        next.Ride();
+        EXPECT_TRUE(next.Shown(BoostHint)) << "run " << run;
+        EXPECT_FALSE(LocalStorage::GetBool(Tutorials::BoosterTutorial::Key, false)) << "run " << run;
+    }
 }
 
 TEST(RunHints, TheIceHintWindowShowsOnItsTriggerAndItsCloseLetsTheGameGoOn) {
@@ -139,15 +206,34 @@
     start.runtime.GetTime().SetTimeScale(0.1f);
     TutorialManagerLegacy::OnShowed("ice_tutor");
     start.Frames(20);
-    EXPECT_TRUE(start.Shown("UI/Safe/Popups/IceHint"));
+    EXPECT_TRUE(start.Shown(IceHint));
     Engine::UiTestDriver driver(*start.ui);
-    ASSERT_TRUE(driver.Click("UI/Safe/Popups/IceHint/Ok"));
+    ASSERT_TRUE(driver.Click(IceHintOk));
     EXPECT_FLOAT_EQ(start.runtime.GetTime().TimeScale(), 1.0f);
     start.Frames(20);
-    EXPECT_FALSE(start.Shown("UI/Safe/Popups/IceHint"));
-    // An id no window carries hides them all.
-    TutorialManagerLegacy::OnShowed("nothing");
+    EXPECT_FALSE(start.Shown(IceHint));
+    // An id no window carries leaves the closed window closed.
+    start.TriggerHint("nothing");
+    EXPECT_FALSE(start.Shown(IceHint));
     TimeManager::SetRuntime(nullptr);
 }
 
+TEST(RunHints, AnIdNoWindowCarriesHidesTheOpenIceHintWhichCanShowAgain) {
+    TestSupport::TempDir dir;
+    Start start(dir.Path());
+    TimeManager::SetRuntime(&start.runtime);
+    start.TriggerHint("ice_tutor");
+    EXPECT_TRUE(start.Shown(IceHint));
+    start.TriggerHint("nothing");
+    EXPECT_FALSE(start.Shown(IceHint));
+    // Hidden this way the window still answers its own trigger, and its button still closes it.
+    start.TriggerHint("ice_tutor");
+    EXPECT_TRUE(start.Shown(IceHint));
+    Engine::UiTestDriver driver(*start.ui);
+    ASSERT_TRUE(driver.Click(IceHintOk));
+    start.Frames(20);
+    EXPECT_FALSE(start.Shown(IceHint));
+    TimeManager::SetRuntime(nullptr);
+}
+
 } // namespace
